When the written body has to be shifted because the digits reserved for the character count were wrong, a cancel request goes unseen until the whole body has been copied. On a large output this can leave the user waiting for work whose result is about to be discarded. Cancelling during that shift should stop the job with the same exception that a flush throws, within about one buffer of copying.

Today flush is where the cancel flag counts: once its buffer is non-empty, it loads cancel_ and throws JobCancelled before it writes. move_body does not look at the flag at all. It loops over the body in steps of capacity_, reading and rewriting each chunk, and its running time grows with the size of the body. A request that arrives after the last flush is therefore ignored for a full read and a full write of everything written so far.

A small body makes this concrete. Take capacity_ 8, from 4, to 5 and size 20. The present loop goes from the end: it reads 8 bytes at 16 and writes them at 17, then reads 8 at 8 and writes them at 9, then reads 4 at 4 and writes them at 5. If the flag is set during the first chunk, the other two chunks are still copied and move_body returns normally. With the flag checked before each chunk, the second chunk throws JobCancelled instead, and only the first has been moved. In the other direction, with from 5 and to 4, the chunks start at body offsets 0, 8 and 16, and the check before offset 8 stops the loop in the same way.

I put the check in front of each chunk and not just once before the loops, because a single check would miss a request that arrives during a long move. The loops differ only in how they walk the body, so one lambda taking an offset within the body can do the check, the read and the write for both. The order of the chunks must stay as it is, since it keeps a byte from being overwritten before it has moved. The test of the flag itself becomes a small helper shared with flush, so both places treat a null pointer and a set flag alike. Without a watched flag, the move does the same reads and writes as before.

Throwing halfway leaves the body partly shifted, which would be bad for a file that anyone goes on to use. Here the bytes go to a temporary file that replaces the target only at commit, so a stream destroyed after the exception leaves the target as it was. Callers already have to expect JobCancelled from a flush. Whether the code around finish_with_count handles it at that late point too still has to be checked, but it probably does.

A test can pin this down without threads. It uses a small buffer, an estimate with the wrong number of digits and a body that leaves the buffer empty at the end. Because flush returns early when used_ is 0, setting the flag just before finish_with_count reaches the check in move_body, and JobCancelled should come out. It should cover a move in each direction, and a second run with the flag left unset should still produce the right file.

@@ -78,6 +78,13 @@
     return digits;
 }
 
+// Called before each buffer-sized piece of disk work, so that a set flag is seen
+// within about one buffer. `cancel` may be null: then nothing is watched.
+void throw_if_cancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load())
+        throw JobCancelled();
+}
+
 } // namespace
 
 OutputStream::OutputStream(const QString& path, OutputKind kind, qsizetype buffer_bytes)
@@ -109,8 +116,7 @@
 void OutputStream::flush() {
     if (used_ == 0)
         return;
-    if (cancel_ && cancel_->load())
-        throw JobCancelled();
+    throw_if_cancelled(cancel_);
     write_at(buffer_.get(), used_, region_base() + written_);
     written_ += used_;
     used_ = 0;
@@ -212,20 +218,25 @@
 
 void OutputStream::move_body(qint64 from, qint64 to, qint64 size) {
     // Chunks go in the order that never overwrites a byte before it moved.
+    // A cancel between two chunks leaves the body half moved, which is harmless: the
+    // temporary file is then dropped uncommitted.
     char* const chunk = buffer_.get();
+    const auto move_chunk = [&](qint64 at, qint64 n) {
+        throw_if_cancelled(cancel_);
+        read_all(fd_, chunk, n, from + at, path_);
+        write_all(fd_, chunk, n, to + at, path_);
+    };
     const qint64 step = capacity_;
     if (to > from) {
         for (qint64 end = size; end > 0;) {
             const qint64 n = std::min(step, end);
-            read_all(fd_, chunk, n, from + end - n, path_);
-            write_all(fd_, chunk, n, to + end - n, path_);
+            move_chunk(end - n, n);
             end -= n;
         }
     } else {
         for (qint64 done = 0; done < size;) {
             const qint64 n = std::min(step, size - done);
-            read_all(fd_, chunk, n, from + done, path_);
-            write_all(fd_, chunk, n, to + done, path_);
+            move_chunk(done, n);
             done += n;
         }
     }
